The mouse wheel in the X11 editor is only half supported. Holding Shift or Control slows a fader drag to a tenth, but a wheel notch over a fader moves the full step regardless, so small corrections need a drag. Over the switches the wheel does nothing, and a click on Oversampling only goes forward and wraps.

Make the fine keys slow the wheel as they slow a drag. Over a switch, a notch up should turn it on or raise Oversampling by one, and a notch down the reverse, stopping at the ends. The header readout should follow. Clicks, drags and plain wheel steps on faders stay as they are.

The wheel reaches `_ButtonPress` as `Button4` for up and `Button5` for down. For a fader tag the present code picks `k_fWheelStep` or its negative and sends the clamped sum as one gesture. The event also carries the modifier state, but this branch ignores it. `_PointerMove` does test `k_nFineModifiers` and scales the movement by `k_fFineFactor`, so the same keys slow one way of moving a fader and have no effect on the other.

For the switches the cause is simpler: once the fader branch is passed, any button other than `Button1` returns immediately. A wheel notch over a switch therefore changes neither the value nor the readout. For an on/off switch that is a small gap, but for Oversampling it is more awkward, because a click takes the next index and the last one goes on to 0. Going from index 3 back to index 2 takes three clicks, and each click in between sends the host a factor the user does not want.

I want the fine rule to exist once. The expression in `_PointerMove` moves into a small helper that takes the event state and returns the factor, and both the drag and the wheel call it. Copying the conditional into the wheel branch would work today, but the two could drift apart if the modifiers ever change. The drag gets exactly the factor it gets now.

The wheel direction also becomes a helper that returns 1, -1 or 0 for a button. The fader branch and the switch branch both need it, and 0 conveniently means that the press is not a wheel notch. The fader step is then the notch times `k_fWheelStep` times the fine factor. With no fine key held, that product is exactly the step used at present.

Take a band at 0.5 in the +/-12 dB range. A notch up with Shift held currently gives 0.5 + 1/96, about 0.5104, which is +0.25 dB. With the change it gives 0.5 + 1/960, about 0.5010, which is +0.025 dB. Without Shift or Control the result is still about 0.5104 in both cases. The clamp to 0..1 stays around the sum, so a fine notch near an end stops there just as a full one does.

For on/off switches I make the direction absolute: up is on, down is off. Flipping the switch on each notch, as a click does, is the obvious alternative, but a quick turn of the wheel delivers several notches, and the final state would then depend on whether their number was odd or even. With an absolute direction, extra notches the same way do no harm.

Oversampling follows the same reasoning and stops at index 0 and at the last index instead of wrapping. Wrapping is useful for a click, which has only one direction, but a wheel that jumps from the highest factor to the lowest on one notch too many would be a nasty surprise. At index 3, a notch down now does nothing; afterwards it sends the normalised form of index 2, which is 2/3. A notch up at index 3 leaves it there. The click path already clamps a stored index that lies outside the range before stepping, and the wheel needs the same clamp for the same reason.

When a notch asks for the value a switch already has, I send no gesture. The host would otherwise receive a begin, a value and an end for something that did not change, and a user spinning the wheel against the end would produce a stream of them. The readout still moves to the switch, because the user has clearly touched it and the fader branch likewise sets the readout before it looks at the button. I leave the fader's behaviour at its own end stops alone, since it is not part of this need.

The other mouse buttons must keep doing nothing on a switch, so the early return stays and only lets wheel notches through in addition to `Button1`. A wheel notch on a switch also clears `_nLastPressTag`, as a click there does, so a fader press before it and one after it do not count as a double click. Private helpers in the unnamed namespace are enough for all of this, so the class declaration does not change.

A test should pin down the fader step with no modifier, with Shift and with Control, in both directions. It should also check that a notch up on an off switch sends 1 and a second notch up sends nothing, and that Oversampling goes from index 3 to 2 on a notch down and stays at 0 when already there. A click at the last index must still wrap to 0, and a middle or right press on a switch must still leave the value alone.

@@ -21,8 +21,8 @@
 
 constexpr auto k_indicatorPollPeriod = std::chrono::milliseconds(120);
 constexpr Time k_nDoubleClickMs = 400;
-constexpr double k_fFineFactor = 0.1;
-constexpr double k_fWheelStep = 1.0 / 96.0;  // a quarter dB in the +/-12 dB range
+constexpr double k_fFineFactor = 0.1;        // on drags and on the wheel's step
+constexpr double k_fWheelStep = 1.0 / 96.0;  // a quarter dB in the +/-12 dB range, before the fine factor
 constexpr unsigned k_nFineModifiers = ShiftMask | ControlMask;
 
 // Room for well over a second at 192 kHz: the editor drains the ring at every idle.
@@ -33,6 +33,27 @@
     ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | LeaveWindowMask | StructureNotifyMask;
 
 float _Clamp01(double a_f) { return static_cast<float>(std::clamp(a_f, 0.0, 1.0)); }
+
+// How much of a fader movement counts under the modifiers held: a tenth with a fine key, else all.
+double _FineFactor(unsigned a_nState) { return (a_nState & k_nFineModifiers) ? k_fFineFactor : 1.0; }
+
+// X reports the wheel as buttons 4 (up) and 5 (down): 1 or -1 for those, 0 for any other button.
+int _WheelNotch(unsigned a_nButton) {
+  if (a_nButton == Button4) return 1;
+  if (a_nButton == Button5) return -1;
+  return 0;
+}
+
+// The normalised value a switch has after one wheel notch. Up is on and down is off, whatever the
+// switch held, so the number of notches in a quick turn does not matter. Oversampling goes one
+// index up or down and, unlike with a click, stops at the first and the last.
+float _SwitchAfterNotch(const CParameterStore& a_rValues, int a_nTag, int a_nNotch) {
+  if (a_nTag != TAG_OVERSAMPLING) return a_nNotch > 0 ? 1.0f : 0.0f;
+  const int32_t nLast = ParamModel::OVERSAMPLING_INDEX_COUNT - 1;
+  // A stored index outside the range is brought back in before the step.
+  const int32_t nIndex = std::clamp(a_rValues.OversamplingIndex(), 0, nLast);
+  return ParamModel::OversamplingNormalised(static_cast<float>(std::clamp(nIndex + a_nNotch, 0, nLast)));
+}
 
 }  // namespace
 
@@ -392,13 +413,13 @@
   const int nTag = EditorLayout::TagAt(a_rEvent.x, a_rEvent.y);
   if (!nTag) return;
   const float fValue = _values.Load(nTag, true);
+  const int nNotch = _WheelNotch(a_rEvent.button);
   if (EditorLayout::IsFaderTag(nTag)) {
     _nReadoutTag = nTag;
     _Invalidate(AREA_HEADER);
-    if (a_rEvent.button == Button4 || a_rEvent.button == Button5) {
-      // X reports the wheel as buttons 4 (up) and 5 (down); each notch is a whole gesture of its
-      // own.
-      const double fStep = a_rEvent.button == Button4 ? k_fWheelStep : -k_fWheelStep;
+    if (nNotch) {
+      // Each notch is a whole gesture of its own. The fine keys slow it as they slow a drag.
+      const double fStep = nNotch * k_fWheelStep * _FineFactor(a_rEvent.state);
       _OneValueGesture(nTag, _Clamp01(fValue + fStep));
       return;
     }
@@ -422,10 +443,17 @@
     _piHost->paramAutomationBegin(nTag);
     return;
   }
-  if (a_rEvent.button != Button1) return;
+  // A switch answers to the left button and the wheel.
+  if (a_rEvent.button != Button1 && !nNotch) return;
   _nLastPressTag = 0;
   _nReadoutTag = nTag;
   _Invalidate(AREA_HEADER);
+  if (nNotch) {
+    const float fNext = _SwitchAfterNotch(_values, nTag, nNotch);
+    // Turning on against the end changes nothing, so the host is not sent an empty gesture.
+    if (fNext != fValue) _OneValueGesture(nTag, fNext);
+    return;
+  }
   if (nTag == TAG_OVERSAMPLING) {
     const int32_t nCount = ParamModel::OVERSAMPLING_INDEX_COUNT;
     // The clamp brings a stored index outside the range back in before the step; the last index
@@ -440,7 +468,7 @@
 
 void CX11ViewController::_PointerMove(int a_nY, unsigned a_nState) {
   if (!_nDragTag) return;
-  const double fFactor = (a_nState & k_nFineModifiers) ? k_fFineFactor : 1.0;
+  const double fFactor = _FineFactor(a_nState);
   // Y grows downward, so last minus new is positive on the way up. Adding step by step lets the
   // fine keys be pressed or let go in mid-drag without a jump, and clamping each step makes a turn
   // back from the end take effect at once.
